The console screen tests look at the first 80 columns of the window and no further. On a wider console, the screen is meant to carry a row that was blanked over its whole width on to the window's right edge in the same attribute, and to leave the other rows alone there. No test would notice if it stopped doing so, or if it drew over what the user had there. We want that area checked on a console wider than 80 columns, including how few console calls an update takes. A console of exactly 80 columns should still pass.

The fixture treats the console as if it ended where the frame ends. SetUp only asserts that the window has at least kCols columns and then forgets how wide it really is. It writes its marker, L'~' in attribute 0x1E, into kRows * kCols cells. Region() stops at left_ + kCols - 1 and ReadBack() reads the same rectangle, so whatever happens right of column 80 is neither prepared nor read.

That area is not idle, though. VideoMemory records a tail for each row that a scroll covers from column 0 to column 79, and ConsoleScreen promises to carry such a row on, blank in the scroll's attribute, to the right edge of the window. It also promises that adjacent rows with the same tail cost one WriteConsoleOutputW. Two tests already blank whole rows with ScrollUp, so on a wide console they probably exercise this path without checking any of it.

Take a window 100 columns wide in which rows 3 to 6 have been blanked in 0x17. The cell at row 3, column 90 should then be a space in 0x17. Under the present lines the marker has 2000 cells and ReadBack() returns 2000, none of them from column 90, so a screen that skipped the tail would go unnoticed. If the fixture covers the whole width, both hold 2500 cells, and that cell is at index 2 * 100 + 89, which is 289, where it can be compared.

So the fixture has to know the window's width. I keep it in width_, set in SetUp from srWindow before the existing assertion, which then reads width_ against kCols and means what it meant before. The marker is written over width_ columns, because a tail that should be left alone can only be recognised if something known was there first. This also wipes whatever an earlier test left on the right, so the tests do not depend on their order.

For reading, I prefer one parameter on ReadBack() to a second reading function. It defaults to kCols, so the callers that index with row * kCols + col keep getting the layout they expect. Region() takes the column count from its two users, SetUp and ReadBack(), and both pass it explicitly. Making ReadBack() always return the full width would be simpler at first sight, but it would silently shift the cells in every test that indexes by kCols.

FrameReadsBackCellByCell is the natural place for the negative half. It fills rows 1 to 24 with Store alone, which never sets a row's tail, so the columns beyond 80 must still show the marker. I let its comparison run to width_ and look up Page0Cell only while col < kCols; otherwise the expected values stay L'~' and 0x1E. On an 80-column console the loops visit the same cells as today. On a wider one, a screen that spilled past the frame would raise the mismatch count.

The positive half deserves a test of its own. It blanks rows 2 to 5 (0-based) over columns 0 to 79 in 0x17, and rows 8 and 9 over columns 0 to 78 in 0x2F. The second scroll is the interesting boundary: it stops one column short, so it sets no tail and the marker has to survive to the right of those rows. The remaining rows were never written and must keep it as well. ExpectTails holds the comparison, with -1 standing for a row that keeps the marker, the same convention that Page0RowTail uses for a row without a tail.

The test then blanks rows 4 and 5 again in 0x4F and flushes. Only these two rows change, so I expect three console calls: the read of the window's place, one rectangle for the 80 columns of both rows, and one for their tails. The cursor has not moved since the first flush and adds nothing. Writing the tails row by row would make it four. Rows 2 and 3 must still show 0x17 afterwards, which pins that the update touches the tails that changed and not their neighbours.

An 80-column console has nothing to the right of the frame, so the new test skips itself there with a message, as the window-scrolling test does when its console cannot do what it needs. I considered widening the window from within the test. That would change the console for every test that follows, and whether it succeeds depends on the host, so a skip is the more honest answer. The price is that the positive half only counts where the suite runs on a wider pseudo-terminal, and it is worth checking how the runner sizes it.

Two small points remain. COORD takes SHORT members and brace initialisation rejects narrowing, so the widths that are no longer compile-time constants need a static_cast. The comment above FrameReadsBackCellByCell speaks only of row 25 keeping what the console showed, so it has to mention the columns right of the frame too.

@@ -41,32 +41,48 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
     left_ = info.srWindow.Left;
     top_ = info.srWindow.Top;
-    ASSERT_GE(info.srWindow.Right - info.srWindow.Left + 1, kCols);
+    width_ = info.srWindow.Right - info.srWindow.Left + 1;
+    ASSERT_GE(width_, kCols);
     ASSERT_GE(info.srWindow.Bottom - info.srWindow.Top + 1, kRows);
-    // What the console showed before: a marker in every cell.
-    std::vector<CHAR_INFO> marker(kRows * kCols);
+    // What the console showed before: a marker in every cell of the frame's
+    // rows, up to the window's right edge.
+    std::vector<CHAR_INFO> marker(kRows * width_);
     for (CHAR_INFO& cell : marker) {
       cell.Char.UnicodeChar = L'~';
       cell.Attributes = 0x1E;
     }
-    SMALL_RECT region = Region();
-    ASSERT_TRUE(WriteConsoleOutputW(out_, marker.data(), COORD{kCols, kRows}, COORD{0, 0},
-                                    &region));
+    SMALL_RECT region = Region(width_);
+    ASSERT_TRUE(WriteConsoleOutputW(out_, marker.data(), COORD{static_cast<SHORT>(width_), kRows},
+                                    COORD{0, 0}, &region));
   }
   void TearDown() override {
     if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
   }
-  SMALL_RECT Region() const {
+  SMALL_RECT Region(int cols) const {
     return SMALL_RECT{static_cast<SHORT>(left_), static_cast<SHORT>(top_),
-                      static_cast<SHORT>(left_ + kCols - 1),
+                      static_cast<SHORT>(left_ + cols - 1),
                       static_cast<SHORT>(top_ + kRows - 1)};
   }
-  std::vector<CHAR_INFO> ReadBack() const {
-    std::vector<CHAR_INFO> cells(kRows * kCols);
-    SMALL_RECT region = Region();
-    EXPECT_TRUE(ReadConsoleOutputW(out_, cells.data(), COORD{kCols, kRows}, COORD{0, 0},
-                                   &region));
+  // The frame's rows, the first cols columns of each.
+  std::vector<CHAR_INFO> ReadBack(int cols = kCols) const {
+    std::vector<CHAR_INFO> cells(kRows * cols);
+    SMALL_RECT region = Region(cols);
+    EXPECT_TRUE(ReadConsoleOutputW(out_, cells.data(), COORD{static_cast<SHORT>(cols), kRows},
+                                   COORD{0, 0}, &region));
     return cells;
+  }
+  // Right of the frame each row is blank in its attribute of tails, or
+  // still shows the marker where that is -1.
+  void ExpectTails(const std::vector<int>& tails) const {
+    const std::vector<CHAR_INFO> cells = ReadBack(width_);
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = kCols; col < width_; ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1 << " col " << col + 1);
+        const CHAR_INFO& got = cells[row * width_ + col];
+        EXPECT_EQ(got.Char.UnicodeChar, tails[row] < 0 ? L'~' : L' ');
+        EXPECT_EQ(got.Attributes, tails[row] < 0 ? 0x1E : tails[row]);
+      }
+    }
   }
   COORD CursorPosition() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -83,10 +99,11 @@
   HANDLE out_ = INVALID_HANDLE_VALUE;
   int left_ = 0;
   int top_ = 0;
+  int width_ = 0;  // columns of the window, at least kCols
 };
 
-// Every code of the code page in every colour over rows 1-24; row 25 never
-// written keeps what the console showed.
+// Every code of the code page in every colour over rows 1-24; row 25, never
+// written, and the columns right of the frame keep what the console showed.
 TEST_F(ConsoleScreenTest, FrameReadsBackCellByCell) {
   VideoMemory video;
   for (int row = 0; row < kRows - 1; ++row) {
@@ -99,14 +116,14 @@
   ConsoleScreen screen(out_, kRowBelowFrame);
   ASSERT_TRUE(screen.ok());
   screen.Flush(video);
-  const std::vector<CHAR_INFO> cells = ReadBack();
+  const std::vector<CHAR_INFO> cells = ReadBack(width_);
   int mismatches = 0;
   for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col) {
-      const CHAR_INFO& got = cells[row * kCols + col];
+    for (int col = 0; col < width_; ++col) {
+      const CHAR_INFO& got = cells[row * width_ + col];
       wchar_t want_char = L'~';
       WORD want_attr = 0x1E;
-      if (row < kRows - 1) {
+      if (row < kRows - 1 && col < kCols) {
         const uint16_t cell = video.Page0Cell(row, col);
         want_char = static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(cell & 0xFF)));
         want_attr = static_cast<WORD>(cell >> 8);
@@ -150,6 +167,31 @@
   EXPECT_EQ(CursorPosition().X, 0);
   EXPECT_EQ(CursorPosition().Y, 22);
   EXPECT_FALSE(CursorVisible());
+}
+
+// On a window wider than the frame, a row blanked over its whole width goes
+// on blank to the right edge; one blanked in part or not at all keeps what
+// the console showed there. The tails of adjacent rows are one call.
+TEST_F(ConsoleScreenTest, BlankedRowsGoOnToTheRightEdge) {
+  if (width_ == kCols) {
+    GTEST_SKIP() << "this console is no wider than the frame";
+  }
+  VideoMemory video;
+  video.ScrollUp(0, 0x17, 2, 0, 5, 79);
+  video.ScrollUp(0, 0x2F, 8, 0, 9, 78);  // one column short
+  ConsoleScreen screen(out_, kRowBelowFrame);
+  screen.Flush(video);
+  std::vector<int> tails(kRows, -1);
+  for (int row = 2; row <= 5; ++row) tails[row] = 0x17;
+  ExpectTails(tails);
+
+  // The window's place, the cells of both rows, their tails.
+  const uint64_t calls = screen.console_calls();
+  video.ScrollUp(0, 0x4F, 4, 0, 5, 79);
+  screen.Flush(video);
+  EXPECT_EQ(screen.console_calls(), calls + 3);
+  tails[4] = tails[5] = 0x4F;
+  ExpectTails(tails);
 }
 
 // At the end the cursor is below the boxes (row 24, column 1) and shown as
